AppendNumber and AssignNumber in StringA each format a 32-bit integer through a general printf-style call. That call needs a 1024-byte stack buffer, although the result has at most eleven characters, and the length is then measured again. Both should need only as much temporary space as an i32 can fill and use the character count directly. The resulting text, length, capacity and OnChanged behaviour must stay the same.

AppendNumber and AssignNumber do the same preparation. Each declares a char array of WSPRINTF_LIMIT, which is 1024, calls wsprintfA with "%d", and passes the array to Append or Assign. The array has to be that large because wsprintfA requires room for WSPRINTF_LIMIT characters, whatever the format is. The longest i32, INT32_MIN, needs only eleven characters. In addition, wsprintfA returns the number of characters stored, but both functions ignore it, so Append and Assign have to search for the terminator again.

I want one small local type that holds the decimal text of an i32 together with its length, and I want both functions to use it. std::to_chars suits this well: it parses no format string, does not depend on the locale, and returns the end of what it wrote, so the length is a pointer subtraction. Merely shrinking the existing array is not an option, because that would break the stated requirement of wsprintfA. Keeping wsprintfA and using its return value would save the second measurement, but the large buffer would remain. A public overload that takes a length is also more than two internal callers need.

The array size should come from the type rather than from a bare number. std::numeric_limits<i32>::digits10 is 9, which is one less than the ten digits that an i32 can have. Adding 2 covers the tenth digit and the sign, so the array has 11 characters. std::to_chars writes no terminator, so the text must never reach Append or Assign, which look for one. Instead, I pass the text and its length to Units().Add and Units().Store, which take a count and terminate the string's own buffer. These are the helpers that Append and Assign use themselves, so the capacity should grow exactly as before. OnChanged must then be called explicitly, once per function, and both functions must still return *this so that chained calls work.

For AssignNumber(INT32_MIN), the present code writes "-2147483648" and a terminator into 12 of the 1024 bytes, and Assign then counts 11 characters. With the new code, the same 11 characters fill the temporary array completely and the length 11 is already known. A following AppendNumber(7) gives "-21474836487" with length 12 both before and after the change. For 0, both versions produce the single character "0".

Nothing should change for callers, and the existing tests already chain AssignNumber(INT32_MIN) with AppendNumber(7), which exercises the tightest fit. Tests should also pin down INT32_MAX, 0 and -1, the length after each call, and a single OnChanged call per operation in a derived class. Since these two functions are the users of wsprintfA here, the include of win/strings.h can go, and charconv and limits take its place.

@@ -6,19 +6,33 @@
  */
 #include "foundation/StringA.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "foundation/ByteStreams.h"
 #include "foundation/CountedLength.h"
 #include "foundation/Requirement.h"
 #include "foundation/TextUnits.h"
-#include "win/strings.h"
 
 namespace {
 
 using CharBuffer = TextUnits::Buffer<char>;
+
+// The decimal text of n, with a leading '-' when n is negative. It has no terminator; length
+// counts its characters.
+struct DecimalText {
+    explicit DecimalText(i32 n) {
+        length = static_cast<u32>(std::to_chars(text, text + sizeof(text), n).ptr - text);
+    }
+
+    // digits10 is one less than the most digits an i32 can have; the second extra place is for
+    // the sign.
+    char text[std::numeric_limits<i32>::digits10 + 2];
+    u32 length;
+};
 
 }  // namespace
 
@@ -73,15 +87,17 @@
 }
 
 StringA& StringA::AppendNumber(i32 n) {
-    char buf[WSPRINTF_LIMIT];
-    wsprintfA(buf, "%d", n);
-    return Append(buf);
+    const DecimalText number(n);
+    Units().Add(number.text, number.length);
+    OnChanged();
+    return *this;
 }
 
 StringA& StringA::AssignNumber(i32 n) {
-    char buf[WSPRINTF_LIMIT];
-    wsprintfA(buf, "%d", n);
-    return Assign(buf);
+    const DecimalText number(n);
+    Units().Store(number.text, number.length);
+    OnChanged();
+    return *this;
 }
 
 // A zero character clears the string directly instead of storing a one-byte text; any other c is
